`TrenchWalk::Draw` remembers the previous row in seven separate locals, from `prevMb` to `prevId`. They are filled once before the loop and again, field by field, at its end, while the same facts about the current row are worked out separately. A value forgotten in one of these places would quietly draw a trench stretch from stale data. The sheet position of a set-back is also spelled out six times. Please make the two ends of a stretch be described and computed in one way, with the drawn output unchanged for every profile.

The loop in `Draw` works on stretches: each row stands for the piece of trench between the previous row and itself. Almost every calculation in the body therefore needs the same facts twice, once for the start and once for the end. These facts are the chainage, the sheet x, the level, the set-backs, the two thicknesses `K1` and `K2`, and whether the row is a node.

The present code holds those facts in two different shapes. For the start there are seven variables: `prevMb`, `prevX`, `prevLevel`, `sb`, `prevK1`, `prevK2` and `prevId`. For the end there are `x`, `e` and `node`, a call to `NodeLevel(r)`, and direct reads of `r`. Nothing in the types says that `sb` and `e` are the same thing at opposite ends, and the name `sb` does not carry the `prev` prefix that the others have.

The weakness is in how the start is maintained. The seven variables are set from `first` before the loop, and seven assignments refresh them after each row. Anyone who needs one more fact about the previous row has to touch both lists, and leaving out the second one still compiles. The result would be a drawing in which every stretch uses the opening row's value, which is hard to notice on a sheet.

I want one small struct, `StretchEnd`, that holds the facts of one end, and one member function, `EndAt`, that derives them from a `TrenchRow`. The loop then has `from` and `to`. The opening row gives the first `from`, each row gives its `to`, and at the bottom of the loop `from = to` replaces the seven assignments. A fact added later to `EndAt` reaches both ends without further work.

The obvious alternative is to keep no state and look back at `rows[i - 1]`, or at `first` when `i` is 0. That removes the assignments too, but the set-backs would have to be computed again for the start. The call would also have to know that only the opening row passes `true` for the last argument of `TrenchSetBacks`. Computing the set-backs once, when a row is met, and carrying them along keeps that distinction in a single call.

I also considered merging the bedding and the cover into one routine, since both grow an upper and a lower edge and finish with `Polygon`. They are less alike than they look. The bedding adds a step of three points at a node, while the cover leaves out a start point when it simply continues. A shared routine would need switches for these differences, so I leave the two blocks as they are and change only where they get their values.

With the ends named, the position arithmetic can be tidied as well. The start positions `xS`, `xF` and the fallback for `x1` all have the form `prevX + d * distance / h`. The end positions `xE`, `xG` and the fallback for `x2` have the form `x - d * distance / h`. Two local lambdas, `after` and `before`, state each form once. They keep the same order of operations, so the floating-point results stay the same.

`NodeLevel` loses its reason to exist on its own. Today it is called for the opening row, for the bedding's step at the end node, and in the refresh at the bottom of the loop. Once `EndAt` stores the level, that is its only use, so I fold the `BUDYNEK`, `WYLOT` and `WLOT` rule into `EndAt`. The two step calculations then read `from.Level` and `to.Level`, which makes their symmetry plain.

A worked example shows that the numbers hold. Take `d` = 1, `h` = 0.5, a start at chainage 0 with sheet x 10, and an end at chainage 20 with sheet x 50, and give both ends the set-backs A = 0.66, B = 0.66 and C = 0.72. With no stored `OMb`, the present lines give `clear` = 20 - 0.66 - 0.66 = 18.68, `xS` = 11.32 and `xE` = 48.68. If `noFoundations` is off, `xF` is 11.44 and `xG` is 48.56. The new lines compute `after(0.66)`, `before(0.66)`, `after(0.72)` and `before(0.72)`, and arrive at the same four positions. On a mirrored profile with `d` = -1 and the two sheet positions exchanged, both forms give `xS` = 48.68 and `xE` = 11.32.

The second case to follow is bedding that stops at a row which is not a node. Suppose the previous row has `K1` = 0.1, the current row has `K1` = 0, and `vs` is 0.1. The present code takes the `prevK1 > 0 && !prevNode` branch, closes the outline at `xS` with a lower point 1 mm under `uS`, and calls `Polygon` because `r.K1` is 0. With `from.K1` and `from.Node` the same branch is taken and the same two points are added. The thickness is still the previous row's, because `from` is replaced only after the row has been drawn.

The order at the end of the loop deserves care. The refresh happens outside the `inside` test, so a row before the drawn range still becomes the neighbour of the first stretch in it. `from = to` has to stand in exactly that place, and the comment that explains it stays true. `Description` runs after the refresh but needs the current row's position. It takes `to.X`, which is a constant of the iteration and is not affected by the assignment.

I pass `detail` to `EndAt` as an argument instead of reading it from the view there. It is already a local of `Draw`, and the calculation of `wall` needs it in any case, so both keep using one value for the whole walk. The argument `setUp` goes straight through to `TrenchSetBacks`: `true` for the opening row and `false` for the rows in the loop, as now.

Nothing changes for callers. `DrawTrenches` keeps its signature, and the tests already call it with a mode, a group and a column, as well as `TrenchSetBacks` and `FitTextInCell` directly. The new struct and function are internal to the walk. A copy of `from` per row is cheap, since it holds only numbers and a flag, whereas today `prevId` copies a string for each row merely to ask later whether it was a node.

A useful test pins the drawn points and not the structure. It should have at least two stretches, so that the hand-over from `to` to `from` is exercised, and one row ahead of the drawn range. It should also let `K1` and `K2` fall to 0 at a row that is not a node, and run once in each direction. An opening row of type `WPUST` would additionally guard the `setUp` argument. The expected values for all of these can be taken from the present behaviour, because the output is meant to be identical.

@@ -118,6 +118,14 @@
   double X, Y;
 };
 
+// One end of a stretch: where its row stands and what the stretch needs to know of it. The end of
+// one stretch is the start of the next.
+struct StretchEnd {
+  double Mb = 0, X = 0, Level = 0, K1 = 0, K2 = 0;
+  bool Node = false;
+  TTrenchSetBacks SetBacks;
+};
+
 // Walks the trench rows in order, each standing for the stretch from the previous row to itself.
 // Bedding and cover outlines grow over several rows and are drawn when a node or a missing layer
 // closes them, while descriptions are grouped separately into runs of equal text.
@@ -135,8 +143,10 @@
                               : st_.SheetStartX + (st_.EndMb - mb) / v_.HorzScale;
   }
   TrenchRow Read(tables::Cursor& c, int32_t wersja);
-  double NodeLevel(const TrenchRow& r) const {
-    return OneOf(r.Node.Typ, {"BUDYNEK", "WYLOT", "WLOT"}) ? r.RN4 : r.RC2;
+  // `detail` and `setUp` as TrenchSetBacks takes them.
+  StretchEnd EndAt(const TrenchRow& r, int detail, bool setUp) const {
+    const double level = OneOf(r.Node.Typ, {"BUDYNEK", "WYLOT", "WLOT"}) ? r.RN4 : r.RC2;
+    return {r.Mb, X(r.Mb), level, r.K1, r.K2, IsNode(r.Node.Id), TrenchSetBacks(r.Node, detail, setUp)};
   }
   void Polygon(std::vector<Point>& upper, std::vector<Point>& lower, double x, bool zoom);
   void Line(double x1, double y1, double x2, double y2);
@@ -333,91 +343,90 @@
     for (c.First(); !c.Eof(); c.Next()) rows.push_back(Read(c, wersja_));
   }
 
-  // The opening row draws nothing itself; it only supplies the previous values for the first
-  // stretch.
-  double prevMb = first.Mb, prevX = X(first.Mb), prevLevel = NodeLevel(first);
-  TTrenchSetBacks sb = TrenchSetBacks(first.Node, detail, true);
-  double prevK1 = first.K1, prevK2 = first.K2;
-  std::string prevId = first.Node.Id;
+  // The opening row draws nothing itself; it is only the start of the first stretch.
+  StretchEnd from = EndAt(first, detail, true);
   runStart_ = d == 1 ? st_.SheetStartX : st_.SheetStartX + st_.EndMb / h;
   std::vector<Point> bedUpper, bedLower, coverUpper, coverLower;
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const TrenchRow& r = rows[i];
-    const double x = X(r.Mb);
-    const TTrenchSetBacks e = TrenchSetBacks(r.Node, detail, false);
+    const StretchEnd to = EndAt(r, detail, false);
     // The length from the previous row; where the row has none stored, its chainage gives it.
-    const double fromPrevious = r.OMb > 0 ? r.OMb : r.Mb - prevMb;
+    const double fromPrevious = r.OMb > 0 ? r.OMb : r.Mb - from.Mb;
     // The pipe's length without the A distances at both ends: 20 m between two rows with A = 0.66
     // leaves 18.68 m.
-    const double clear = fromPrevious - e.A - sb.A;
-    const bool node = IsNode(r.Node.Id), prevNode = IsNode(prevId);
+    const double clear = fromPrevious - to.SetBacks.A - from.SetBacks.A;
     // The start is excluded and the end included, because a row stands for the stretch before it.
     // A row exactly at StartMb belongs to what lies ahead of the range.
     const bool inside = (r.Mb > st_.StartMb || !st_.StartFound) && (r.Mb <= st_.EndMb || !st_.EndFound);
     if (inside) {
-      const double xS = prevX + d * sb.B / h, xF = prevX + d * (noFoundations ? sb.B : sb.C) / h;
-      const double xE = x - d * e.B / h, xG = x - d * (noFoundations ? e.B : e.C) / h;
+      // The sheet x at a distance in metres into the stretch, from its start and from its end.
+      const auto after = [&](double distance) { return from.X + d * distance / h; };
+      const auto before = [&](double distance) { return to.X - d * distance / h; };
+      const double xS = after(from.SetBacks.B), xF = after(noFoundations ? from.SetBacks.B : from.SetBacks.C);
+      const double xE = before(to.SetBacks.B), xG = before(noFoundations ? to.SetBacks.B : to.SetBacks.C);
       // v is the level at the row's end of the pipe, and the slope RN3 leads back from there. With
       // v = 100, RN3 = 0.02, a clear length of 50 m and A equal to B, the start lies at 99 and the
       // end at 100. The B - A terms follow the slope to the trench's edge.
-      const auto atStart = [&](double v) { return LevelToSheetY(s_, v - r.RN3 * clear + r.RN3 * (sb.B - sb.A)); };
-      const auto atEnd = [&](double v) { return LevelToSheetY(s_, v - r.RN3 * (e.B - e.A)); };
+      const auto atStart = [&](double v) {
+        return LevelToSheetY(s_, v - r.RN3 * clear + r.RN3 * (from.SetBacks.B - from.SetBacks.A));
+      };
+      const auto atEnd = [&](double v) { return LevelToSheetY(s_, v - r.RN3 * (to.SetBacks.B - to.SetBacks.A)); };
       // Never negative, so a row whose outside diameter is missing or too small counts as having
       // no wall.
       const double wall = std::max(0.0, ((detail >= 2 ? r.Outside3 : r.Outside4) - r.InnerD) / 2);
       const double outerBottom = r.RN4 - below * r.InnerD - wall, outerTop = r.RN4 + above * r.InnerD + wall;
-      const double beyondStart = prevMb + sb.B;
+      const double beyondStart = from.Mb + from.SetBacks.B;
 
       // Bedding under the pipe; at a well its lower edge steps up to just under the well's bottom.
       const double uS = atStart(outerBottom), uE = atEnd(outerBottom);
       if (r.K1 > 0) {
         const double lS = uS - r.K1 / vs, lE = uE - r.K1 / vs;
-        if (prevNode) {
+        if (from.Node) {
           // The larger y wins, so the step never goes below the bedding's own lower edge.
-          const double base = std::max(lS, LevelToSheetY(s_, prevLevel - 0.1));
+          const double base = std::max(lS, LevelToSheetY(s_, from.Level - 0.1));
           bedUpper.push_back({xS, uS});
           bedLower.insert(bedLower.end(), {{xS, base}, {xF, base}, {xF, lS}});
-        } else if (r.K1 != prevK1) {
+        } else if (r.K1 != from.K1) {
           if (bedUpper.empty()) bedUpper.push_back({xS, uS});
           bedLower.push_back({xS, lS});
         }
-        if (node) {
-          const double base = std::max(lE, LevelToSheetY(s_, NodeLevel(r) - 0.1));
+        if (to.Node) {
+          const double base = std::max(lE, LevelToSheetY(s_, to.Level - 0.1));
           bedUpper.push_back({xE, uE});
           bedLower.insert(bedLower.end(), {{xG, lE}, {xG, base}, {xE, base}});
         } else if (r.Mb > beyondStart) {
           bedLower.push_back({xE, lE});
         }
-      } else if (prevK1 > 0 && !prevNode) {
+      } else if (from.K1 > 0 && !from.Node) {
         // The bedding stops at the previous row, so the outline is closed there with the thickness
         // it had up to that point. The call to Polygon below then draws it.
         bedUpper.push_back({xS, uS});
-        bedLower.push_back({xS, uS - prevK1 / vs});
+        bedLower.push_back({xS, uS - from.K1 / vs});
       }
-      if (node || r.K1 == 0) Polygon(bedUpper, bedLower, x, true);
+      if (to.Node || r.K1 == 0) Polygon(bedUpper, bedLower, to.X, true);
 
       // Cover over the pipe.
       const double cS = atStart(outerTop), cE = atEnd(outerTop);
       if (r.K2 > 0) {
-        if (prevNode || coverLower.empty()) coverLower.push_back({xS, cS});
-        if (node) coverLower.push_back({xE, cE});
+        if (from.Node || coverLower.empty()) coverLower.push_back({xS, cS});
+        if (to.Node) coverLower.push_back({xE, cE});
         // The start point is left out where the cover simply continues, that is with equal
         // thickness and no node at either end.
-        if (!(r.K2 == prevK2 && !prevNode && !node)) coverUpper.push_back({xS, cS + r.K2 / vs});
+        if (!(r.K2 == from.K2 && !from.Node && !to.Node)) coverUpper.push_back({xS, cS + r.K2 / vs});
         if (r.Mb > beyondStart) coverUpper.push_back({xE, cE + r.K2 / vs});
-      } else if (prevK2 > 0 && !prevNode) {
+      } else if (from.K2 > 0 && !from.Node) {
         coverLower.push_back({xS, cS});
-        coverUpper.push_back({xS, cS + prevK2 / vs});
+        coverUpper.push_back({xS, cS + from.K2 / vs});
       }
-      if (node || r.K2 == 0) Polygon(coverUpper, coverLower, x, false);
+      if (to.Node || r.K2 == 0) Polygon(coverUpper, coverLower, to.X, false);
 
       if (r.OK1 != 0) {
         const double level = r.OK1 > 0 ? outerBottom - r.OK1 : outerTop - r.OK1;
         double x1 = xS, x2 = xE;
         if (r.OK1 >= 0.1) {
-          x1 = sb.A > 0 ? xS : prevX + d * sb.C / h;
-          x2 = e.A > 0 ? xE : x - d * e.C / h;
+          x1 = from.SetBacks.A > 0 ? xS : after(from.SetBacks.C);
+          x2 = to.SetBacks.A > 0 ? xE : before(to.SetBacks.C);
         }
         Line(x1, atStart(level), x2, atEnd(level));
       }
@@ -429,13 +438,7 @@
 
     // Updated for rows outside the range as well, so that the first stretch inside starts from its
     // true neighbour.
-    prevMb = r.Mb;
-    prevX = x;
-    prevLevel = NodeLevel(r);
-    sb = e;
-    prevK1 = r.K1;
-    prevK2 = r.K2;
-    prevId = r.Node.Id;
+    from = to;
     // Changed only after the row is drawn, so a stretch is drawn with the datum in force at its
     // start. The description level on the next line needs the new one. The lookup also moves
     // TerenSpr.
@@ -451,7 +454,7 @@
     // EndMb at the latest. The extra texts are not compared, so those of the run's last row are
     // shown.
     if (!last && rows[i + 1].Line1 == r.Line1 && rows[i + 1].Line2 == r.Line2 && r.Mb != st_.EndMb) continue;
-    Description(r, x);
+    Description(r, to.X);
   }
 }
 
